The flood's fast road (`run`) and its slow road for two levels that share a code (`run_pair`) are awkward to follow together. They hand over through members that only mean something at the moment of the switch, plus a three-way result. `run_pair` also handles moving to a lower neighbour in two separate branches, and the order in which neighbours are visited is written out three times, although it has to agree. Please simplify the hand-over and state each of these things once. Results, statuses and the speed-minded shape of the fast loop should stay as they are.

`run` keeps the state of the flood in locals: the top of the component stack, the current pixel, its code, the number of finished pixels and the flag `fell`. When the code equals `coding_.pair`, it has to pass all of that to `run_pair`. Today it stores `p`, `top` and `done` in the members `pixel_`, `top_` and `done_`, passes `fell` as an argument, and afterwards collects the answer from those members, from `code_` and from a `Way` value.

That is one set of five values travelling by three different routes. `code_` is the weakest of them: `run_pair` writes it only when it returns `Way::down`, so `run` must remember to read it only when `fell` is true. In every other case the member holds whatever an earlier descent left there. Nothing is wrong with the results, but the rule lives in the reader's head and not in the code.

`Way` also overlaps with `fell`. Two of its three values, `down` and `up`, are turned straight back into the flag by `fell = way == Way::down`, and the third means that memory ran out. So the enum is a boolean plus a failure, and `run` already has a variable for the boolean. I want the flag to travel with the rest of the state, and the return value to say only whether there was memory.

I therefore gather the five values in a small struct, `Position`, which `run` fills before the call and reads back after it. `run_pair` takes it by reference and returns false without memory. The members `top_`, `pixel_` and `code_` have no purpose left. `done_` stays, because `run` still stores the final count in it at its end, and the linking of pixel lists probably depends on that count.

One tempting step further would be to let `run` work on a `Position` directly instead of copying in and out. I decide against it. The address of that struct goes to a function marked `noinline`, so the compiler would have to assume that its fields can change at the call, and the fast loop would risk keeping `p`, `code` and `done` in memory. Filling the struct only inside the pair branch leaves the locals of the fast loop as they are and puts the copying on the slow road, which is marked `cold`.

The second awkwardness is inside `run_pair`. A neighbour can be lower in two ways: it has a smaller code, or it has the shared code but belongs to the lower of the two levels while the flood stands at the upper one. The first case parks `p` on the pile of the code, sets the members and returns. The second parks `p` in `pair_[1]`, moves on, sets both `fell` and a local `lower`, breaks, and relies on a check after the loop to start over.

Both cases are the same event: the pixel waits, and the flood moves to the neighbour. Only the pile on which the pixel waits differs, and whether the new place still belongs to this function. So I put the neighbour loop into a lambda, `descend`, that parks the pixel on the right pile, updates the position once and reports that it moved. The outer loop then compares `now.code` with the shared code: if they are equal it carries on, otherwise it returns to `run`. The `lower` flag is no longer needed.

The third repetition is the order of the neighbours: right, left, above, below. It stands in two loops of `run` and once more, as absolute positions, in `run_pair`. The order matters, because it decides which neighbour is entered first and how the others are stacked, and with that the order in which pixels are finished. A static helper, `steps`, now returns the four offsets for a given stride, and all three loops use it. The tests in `run` that combine the four neighbours with `|` and `&` do not depend on an order, so I leave them alone.

For `steps` I return a `std::array` by value and do not keep the offsets in a member. The loops write bytes into the plane, and writes through `uint8_t` may alias any object, so a member could have to be read again after each write. A temporary created for each loop is what the braced lists are today. With those lists gone, `<array>` takes the place of `<initializer_list>` among the headers.

Take a stride of 10, a shared code of 40, and the flood in `run_pair` at pixel 23, which belongs to the upper of the two levels, so `which` is 1. Its neighbours are 24, 22, 13 and 33 in that order. Suppose 24 has code 37. Today 24 is marked as seen, 23 goes onto the pile of code 40, `pixel_` becomes 24, `code_` becomes 37, and `Way::down` is translated into `fell` being true. With the new code, 23 goes onto the same pile, `now` holds pixel 24, code 37 and `fell` true, and the function returns true. `run` continues with identical values.

Now suppose 24 has code 40 and `upper(24)` is false. Today 23 goes to `pair_[1]`, `p` becomes 24, `which` becomes 0, `fell` and `lower` become true, and the outer loop starts again. Under the new lines `descend` pushes 23 to `pair_[1]`, sets the pixel to 24, `which` to 0, `now.code` to 40 and `now.fell` to true. Since 40 is the shared code, the loop goes on from 24 without returning. The pushes and marks are the same in both versions.

One detail must survive. The position of a neighbour is computed as `int64_t` before the plane is read, because for a pixel of row 0 the neighbour above has a negative index. Converting it to `uint32_t` first would turn that into a huge index. So `at` stays signed and 64 bits wide, and only `q`, the value that gets stored, is narrowed. Another detail is that `upper` reads the picture; I still call it only when the neighbour has exactly the shared code.

When nothing waits at either of the two levels, `run_pair` returns with `now.fell` false, because the flag is cleared whenever a pixel is finished. `now.pixel` is then the last finished pixel, which `run` needs as `last` when it rises, and `now.code` is still the shared code, so the search for the next pile starts just above it as today. `code` can therefore be copied back unconditionally. When memory runs out, `run` still returns `JORM_ENOMEM` at once and ignores the position.

Callers of `flood` pass the same environment, store, source and smallest size as before, and they see no difference. Tests should pin exactly that. The useful picture uses all 256 levels, so that two of them share a code, and places pixels of both levels next to each other and next to lower ones, so that both kinds of descent and the rise from the lower level to the upper one occur. Comparing the tree and the pixel lists for both values of `smallest` would also catch any slip in the order of the neighbours.

@@ -13,8 +13,8 @@
 #include "jorm/xe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace jorm {
 namespace {
@@ -114,8 +114,17 @@
         ++done;
     }
 
-    enum class Way { down, up, failed };
-    [[gnu::cold, gnu::noinline]] Way run_pair(bool fell);
+    // The steps to the four neighbours of a pixel, in the order in which both roads look at them.
+    static std::array<int64_t, 4> steps(int64_t stride) { return {1, -1, -stride, stride}; }
+
+    // Where the flood stands when it passes from the fast road to the slow one and back.
+    struct Position {
+        Component *top;
+        uint32_t pixel, code;
+        uint32_t done; // how many pixels
+        bool fell;     // down to the pixel; otherwise the flood rises
+    };
+    [[gnu::cold, gnu::noinline]] bool run_pair(Position &now);
     bool upper(uint32_t pixel) const {
         const uint8_t sample = source_.row(pixel / stride_)[pixel % stride_ * source_.pixel_stride];
         return source_.level(sample) > coding_.pair;
@@ -141,9 +150,7 @@
     uint32_t seen_[4];
     Pile pair_[2]; // what waits at the two levels of the pair; what was pushed meanwhile waits under the code
     Components components_;
-    // Where the flood stands, between the fast road and the slow one.
-    Component *top_ = components_.bottom();
-    uint32_t pixel_ = 0, code_ = 0, done_ = 0;
+    uint32_t done_ = 0; // how many pixels are done, known when the flood has ended
 };
 
 // A guard row above and below.
@@ -194,61 +201,66 @@
     }
 }
 
-// Visits the pixels of the two levels that share a code, one neighbour after the other: from pixel_ on, or from what
-// waits there; until the flood leaves for a lower code or nothing waits at these levels any more.
-template <int smallest, bool lists> typename Flood<smallest, lists>::Way Flood<smallest, lists>::run_pair(bool fell) {
+// Visits the pixels of the two levels that share a code, one neighbour after the other: from now.pixel on, or from what
+// waits there; until the flood leaves for a lower code or nothing waits at these levels any more. False without memory.
+template <int smallest, bool lists> bool Flood<smallest, lists>::run_pair(Position &now) {
     const uint32_t code = coding_.pair;
-    uint32_t p = pixel_;
+    uint32_t &p = now.pixel;
     uint32_t which = 0; // the upper one of the two levels?
     const auto go_to = [&](uint32_t to) {
         which = to;
         const uint32_t last = p;
         p = pair_[which].pop();
-        return rise<smallest>(components_, top_, int32_t(code + which), p, last, done_);
+        return rise<smallest>(components_, now.top, int32_t(code + which), p, last, now.done);
     };
-    if (!fell) {
+    if (!now.fell) {
         for (const uint32_t *q = base_of_[code]; q != top_of_[code]; ++q) pair_[upper(*q)].push(*q);
         top_of_[code] = base_of_[code];
-        if (!go_to(pair_[0].empty())) return Way::failed;
+        if (!go_to(pair_[0].empty())) return false;
     } else {
         which = upper(p);
     }
-    for (;;) {
-        const int64_t neighbours[] = {int64_t(p) + 1, int64_t(p) - 1, p - stride_, p + stride_};
-        bool lower = false;
-        for (const int64_t at : neighbours) {
+    // Pushes the neighbours of p up to the first lower one. If there is one, p waits and the flood moves there: true.
+    const auto descend = [&] {
+        for (const int64_t step : steps(stride_)) {
+            const int64_t at = p + step; // may be negative: the guard row above
             const uint32_t v = plane_[at], q = uint32_t(at);
             if (v == seen) continue;
             plane_[at] = seen;
-            if (v < code) {
-                *top_of_[code]++ = p;
-                pixel_ = q;
-                code_ = v;
-                return Way::down;
-            }
+            const bool same = v == code;
+            const uint32_t u = same && upper(q);
             if (v > code) {
                 *top_of_[v]++ = q;
-            } else if (const bool u = upper(q); u >= which) {
+            } else if (same && u >= which) {
                 pair_[u].push(q);
             } else {
-                pair_[1].push(p);
+                if (same)
+                    pair_[1].push(p);
+                else
+                    *top_of_[code]++ = p;
                 p = q;
                 which = 0;
-                fell = lower = true;
-                break;
+                now.code = v;
+                now.fell = true;
+                return true;
             }
         }
-        if (lower) continue;
-        if (fell) components_.open(top_, code + which, p, done_);
-        fell = false;
-        add(p, done_);
+        return false;
+    };
+    for (;;) {
+        if (descend()) {
+            if (now.code == code) continue;
+            return true;
+        }
+        if (now.fell) components_.open(now.top, code + which, p, now.done);
+        now.fell = false;
+        add(p, now.done);
         if (!pair_[which].empty())
             p = pair_[which].pop();
         else if (which == 0 && !pair_[1].empty()) {
-            if (!go_to(1)) return Way::failed;
+            if (!go_to(1)) return false;
         } else {
-            pixel_ = p;
-            return Way::up;
+            return true;
         }
     }
 }
@@ -256,7 +268,7 @@
 template <int smallest, bool lists> int64_t Flood<smallest, lists>::run() {
     uint8_t *const plane = plane_;
     const int64_t stride = stride_;
-    Component *top = top_;
+    Component *top = components_.bottom();
     uint32_t done = 0;
     uint32_t p = uint32_t(source_.start_row * stride + source_.start_column);
     uint32_t code = plane[p];
@@ -269,16 +281,13 @@
             if (code == seen) break;
         }
         if (code == coding_.pair) {
-            pixel_ = p;
-            top_ = top;
-            done_ = done;
-            const Way way = run_pair(fell);
-            if (way == Way::failed) return JORM_ENOMEM;
-            top = top_;
-            done = done_;
-            fell = way == Way::down;
-            p = pixel_;
-            if (fell) code = code_;
+            Position now{top, p, code, done, fell}; // a copy, so that the fast road keeps its own in registers
+            if (!run_pair(now)) return JORM_ENOMEM;
+            top = now.top;
+            p = now.pixel;
+            code = now.code;
+            done = now.done;
+            fell = now.fell;
             continue;
         }
         uint32_t next = no_pixel; // what waits on top at the present code, the end mark when nothing does
@@ -308,7 +317,7 @@
                 // Down to the first lower neighbour; those before it are pushed, then the pixel itself.
                 fetch_rows();
                 forget(at);
-                for (const int64_t step : {int64_t(1), int64_t(-1), -stride, stride}) {
+                for (const int64_t step : steps(stride)) {
                     const uint32_t v = at[step];
                     at[step] = seen;
                     if (v < code) {
@@ -328,7 +337,7 @@
             if ((at[1] & at[-1] & at[-stride] & at[stride]) != seen) {
                 fetch_rows();
                 forget(at);
-                for (const int64_t step : {int64_t(1), int64_t(-1), -stride, stride}) {
+                for (const int64_t step : steps(stride)) {
                     const uint32_t v = at[step];
                     at[step] = seen;
                     push(v, step);
